A design file's title block can hold a cleaning method that is none of the three known ones, for instance a misspelt "manuel". The design checks then quietly treat it as 自动, and the cues on the main window's fields give no hint of it, so an engineer may read findings made for a method they did not choose. When the cues are shown, the daily screenings field should carry a warning that says why the method is not read as typed. The warning should go once the method is a known one. Cues for readable methods must stay as they are.

`ShowCues` hands `m_findingCues` exactly what `CheckDesign` returns for `CheckedWithTitleBlock(m_design, m_document.Sheet())`. The title block's cleaning choice goes into that merge, and a text that is no known choice is taken as 自动 there. That fallback is reasonable, because the checks have to judge the design for some method. What is missing is any word about it: the cues look just as they would if the engineer had chosen 自动.

The explanation already exists. `CleaningChoiceProblem`, declared in the included `CleaningChoiceText.h`, returns a Chinese sentence when the title block's method is not read as typed, and an empty string when it is. So the window does not need its own list of valid keys or any new wording. It only has to put that sentence where the engineer is already looking.

I considered a message box, since `ShowMessageBox` is available in this file. It is the wrong tool here, because the cues are shown again with every calculation and the user would have to close the same box each time. A cue is passive and stays as long as the problem does. The cue mechanism also already handles several remarks on one field and clears those that no longer apply, so I add one more `Finding` to the list rather than call `SetFieldCue` directly. A direct call would bypass the record that `FindingCues` keeps of what each field shows.

The remark needs a field. The title block has none in the main window, but the choice between machine and hand cleaning is judged by the daily screenings, so that result is the natural place. A `Finding` names record members rather than control ids, while I know the field as `IDC_DAILY_SCREENINGS`. `FieldOf` maps a member to its field, so a small search over `kDesignMemberCount` members gives the reverse. This relies on the members being numbered from zero without gaps, which the design file's own indexing by member also relies on. I prefer this to borrowing the members of an existing cleaning finding, because such a finding is probably absent when the daily screenings cannot be computed.

For the level I choose `FindingLevel::Warning` over `Note`. A field with notes only is not tinted, and a remark that the engineer's choice is being ignored should stand out. The calculated number itself is not wrong, but the sentence makes clear that it speaks of the method. Every `Finding` must also carry a `CheckId`, and none exists for an unreadable method. I use `MechanicalCleaning`, the first of the cleaning checks, and say in a comment why. The cues most likely use only the members, the level and the text, which is worth confirming in `FindingCues`.

Take a title block whose method is "manuel". Under the present lines the cues hold only the findings for 自动, and nothing mentions the misspelling. Under the new lines the list has the same findings followed by one warning on the daily screenings field, whose text says that 清渣方式“manuel” is not auto, mechanical or manual and is counted as 自动. With "manual" instead, `CleaningChoiceProblem` returns an empty string, no remark is made, and the list passed to `Show` is exactly what `CheckDesign` returns, as today.

The remark also has to follow changes made in 计算书信息. `OnSheetInfo` already calls `ShowCues` when `m_calculated` is set, and `ShowCues` reads the title block afresh each time. A known method accepted there therefore takes the warning off, without any separate state to keep. Before the first calculation nothing is shown, which matches the other cues. `ShowDefaults` passes an empty list, so a fresh record loses this remark along with the rest, and only its comment needs to say so.

I keep the new code in free functions in an unnamed namespace, so the class declaration stays as it is. `FindingsOnFields` combines the checks with the remark, and `ShowCues` remains a single call. The remark is appended at the end of the list. That does not bury it, because the cues put warnings before notes on each field.

`CheckDesign` itself should not change. Its result is the judgement of a calculated record, and it receives the method after the fallback, when the text as typed is already gone. The calculation sheet and the drawing export are outside this request, and I leave what they do with the title block alone.

A test should open a design with an unknown method and check that the daily screenings cue is a warning containing the text from `CleaningChoiceProblem`. It should then set a known method, show the cues again and expect that text to be gone. A second case should confirm that auto, mechanical and manual add nothing. It should also cover the default title block, which I expect to count as readable but which deserves a check, since otherwise every fresh design would carry the warning.

@@ -5,17 +5,22 @@
  * writes the results back, tells the document what was typed, shows the check cues and updates the
  * drawing window. The drawing view, the drawing export and the three sheet commands go through
  * Calculate first and stop when a field is rejected. The document calls ShowDefaults for a fresh
- * record.
+ * record. The check cues also tell when the title block's cleaning method is not read as typed, since
+ * the checks then judge the design as if 自动 had been chosen.
  */
 #include "VeltrumDlg.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChamberDrawing.h"
 #include "CleaningChoiceText.h"
 #include "DesignCalculation.h"
 #include "DesignChecks.h"
+#include "DesignMember.h"
 #include "DrawingExport.h"
 #include "MessageBox.h"
 #include "MessageText.h"
@@ -25,6 +30,42 @@
 #include "SheetInfoDlg.h"
 #include "WinApp.h"
 #include "resource.h"
+
+namespace {
+
+// The record member that a field of the window shows, the reverse of FieldOf; nothing for a control that
+// shows no member.
+std::optional<DesignMember> MemberShownBy(int controlId) {
+    for (std::size_t index = 0; index < kDesignMemberCount; ++index) {
+        const auto member = static_cast<DesignMember>(index);
+        if (FieldOf(member) == controlId) return member;
+    }
+    return std::nullopt;
+}
+
+// Why the title block's cleaning method is not read as typed, as a warning on the daily screenings, by which
+// the method is judged; nothing when the method is read.
+std::optional<Finding> CleaningChoiceRemark(const SheetTitleBlock& titleBlock) {
+    std::string problem = CleaningChoiceProblem(titleBlock);
+    if (problem.empty()) return std::nullopt;
+    const std::optional<DesignMember> dailyScreenings = MemberShownBy(IDC_DAILY_SCREENINGS);
+    if (!dailyScreenings) return std::nullopt;
+    // The remark is no check of its own, so it carries the identity of the first cleaning check. It is a
+    // warning because a field with notes only is not tinted, and the remark would be overlooked.
+    return Finding{CheckId::MechanicalCleaning, FindingLevel::Warning, {*dailyScreenings}, std::move(problem)};
+}
+
+// What the fields' cues say of a calculated design: the findings of the checks, then the remark on the
+// cleaning method, if there is one.
+std::vector<Finding> FindingsOnFields(const ScreenDesign& design, const SheetTitleBlock& titleBlock) {
+    std::vector<Finding> findings = CheckDesign(CheckedWithTitleBlock(design, titleBlock));
+    if (std::optional<Finding> remark = CleaningChoiceRemark(titleBlock)) {
+        findings.push_back(std::move(*remark));
+    }
+    return findings;
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox() : CDialog(IDD_ABOUT) {}
 
@@ -170,13 +211,15 @@
     if (info.DoModal() != IDOK) return;
     m_document.SetSheet(info.TitleBlock());
     // The screens at work and the cleaning method decide what the checks ask of the last calculation.
+    // The remark on a method that is not read is decided anew as well, so a known method removes it.
     if (m_calculated) ShowCues();
 }
 
 void CMainDlg::ShowCues() {
     // The checks run on the design merged with the title block, so a change to the sheet can
-    // change the findings.
-    m_findingCues.Show(*this, CheckDesign(CheckedWithTitleBlock(m_design, m_document.Sheet())));
+    // change the findings. The merge takes an unknown cleaning method as 自动; the remark among
+    // the findings says so.
+    m_findingCues.Show(*this, FindingsOnFields(m_design, m_document.Sheet()));
 }
 
 std::optional<CalculationSheetContents> CMainDlg::MakeSheet() {
@@ -229,8 +272,8 @@
 
 void CMainDlg::ShowDefaults() {
     // Resets the design to default values, writes them to the fields and clears the cues with an
-    // empty list of findings. m_calculated becomes false, so a later sheet change shows no stale
-    // findings.
+    // empty list of findings, the remark on the cleaning method included. m_calculated becomes
+    // false, so a later sheet change shows no stale findings.
     m_design = ScreenDesign();
     UpdateData(false);
     m_calculated = false;
